The handshake deadline tests check how long a connection is held only for clients that stay silent. The client with a refused version merely has to be closed at some point, so a close after 3 s or after 20 s passes. Nothing shows that a client which keeps sending lines without a handshake still loses its place on time, or that connections accepted seconds apart are closed separately. Please have the tests hold all of these cases to the same 10 to 12 s window after the accept, because such connections occupy places that other clients need.

The rule these tests defend is in the comment at the top: a connection that does not complete the handshake is closed 10 s after it was accepted, and until then its lines are handled like any other. That rule has two parts that are easy to get wrong in a server. The 10 s run from the accept and not from the last line received, and they run separately for each connection.

At present the time is measured only in the loop over the silent connections. It waits for `closed_by_peer(kWaitMs)`, computes `held` with `seconds_since(accepted[i])`, and expects a value from 10.0 to 12.0. The client `wrong_version` gets only `EXPECT_TRUE(wrong_version.socket.closed_by_peer(kWaitMs))`, and `kWaitMs` is 20000 ms. The comment above that test says the client is closed at 10 s, but the assertion does not check it.

Suppose a server closes a client 3 s after the accept once it has sent an unsupported version. The test waits until about 5 s before it sends the late handshake, so the socket is already closed when `closed_by_peer` is called. The call returns true and the timing goes unnoticed. With a timestamp taken before the join, the measured time is a little over 5 s, which is below 10.0, so the same server fails. A close at 20 s also satisfies the present assertion, and it fails the new one because 20 is above 12.0.

The second gap is activity. A server that restarts its timer whenever a line arrives treats silent connections correctly, so the measured loop cannot detect it. `wrong_version` sends its lines early, so even a time check there would see only a small shift. I need a client that keeps sending until shortly before the deadline. If it sends one line per second and the last one goes out at 8 s, a restarting timer closes it at about 18 s, while the correct server closes it from 10 s on. The window ends at 12 s, so the two behaviours cannot be confused.

The third gap is the stagger. The silent connections are probably opened one right after another, so a server that drops every unaccepted connection in one sweep when the oldest reaches 10 s could still pass. Accepting a second connection 4 s after the first separates the two behaviours. A common sweep closes the second one at about 6 s of its own age, which is under 10.0. The correct server keeps it until about 14 s on the first connection's clock.

All of these cases need the same measurement, so I move it into one helper, `closed_at_deadline`, which takes the socket and the moment read before the connect. I could copy the two bounds and the comment about slack into each test, but then four places would have to agree on what 10 to 12 s means. The helper returns a `::testing::AssertionResult`, the same type that `RawClient::receives` returns, so a failure states the measured seconds and the caller can still append the client number.

The window itself stays as it is. The timestamp is read before the connect, so the server accepts later than that moment and the measured time is an upper bound on the real one. A correct server therefore never measures below 10 s, and the 2 s above that allow for its timer and for scheduling. I keep this explanation as the comment on the helper, since it now applies to every caller.

In the silent loop, the `ASSERT_TRUE` on the close and the two `EXPECT` bounds become one `ASSERT_TRUE` on the helper. The same conditions must hold for the test to pass. The one difference is that a close outside the window now stops the test at the first such client instead of reporting each of them. I accept that, because an open socket already stops the test today, and one measured time with the client number is enough to start from.

For the sending client, I let a handshaken watcher receive each line before the next one is sent. This proves that the lines are really handled during the whole period, which is the other half of the rule. Without it, a server that ignores the client once it has joined would pass. Stopping at 8 s leaves 2 s before the deadline, so a loaded machine has time to relay the last line. The loop sleeps until absolute moments, so the short quiet period inside `receives` does not add up over the eight rounds.

For the staggered pair, I check the second connection right after the first one is closed. `server.sync` sends a line on it and waits for the console report, so a true result means the server still reads from that client. The console must also not contain the closing line for client 2 yet. The first close comes at 12 s at the latest and the second is due no earlier than 14 s, so at least 2 s remain for this check. After that the second socket goes through the same helper with its own timestamp.

Both new tests also wait for the closing line followed directly by the "got disconnected" line, as the existing test does for client 3. That distinguishes a close for the missed handshake from one for some other reason. The comment above the refused-version test now says that the 10 s count from that client's own accept, since the assertion measures exactly that. The timestamp is read just before the `wrong_version` client is created, because the connect happens inside `join`.

The cost is running time. The sending client needs 10 to 12 s and the staggered pair about 14 to 16 s, since the server's deadline is real time and I know of no setting that shortens it. If the build puts a time limit on the whole test program, that limit still has to be checked against the longer total. I keep the cases in separate tests, because each then starts a fresh server with ids from 1 and a failure names the broken part of the rule.

@@ -1,6 +1,7 @@
 // The real tintwell-server with connections that do not complete the
-// handshake: each is closed 10 s after it was accepted, and until then its
-// lines are handled like any other.
+// handshake: each is closed 10 s after it was accepted, whatever else it sends
+// and whenever the others came, and until then its lines are handled like any
+// other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,21 @@
     return "# client " + std::to_string(id) + " closed: no handshake within 10 s\n";
 }
 
+// The server closes socket 10 to 12 s after before_accept, a time taken before the connect. That
+// makes held an upper bound on the real time since the accept; the 2 s slack allows for the
+// server's timer and scheduling.
+::testing::AssertionResult closed_at_deadline(test_support::LineSocket& socket,
+                                              Clock::time_point before_accept)
+{
+    bool closed = socket.closed_by_peer(kWaitMs);
+    double held = seconds_since(before_accept);
+    if (!closed)
+        return ::testing::AssertionFailure() << "still open after " << held << " s";
+    if (held < 10.0 || held > 12.0)
+        return ::testing::AssertionFailure() << "closed after " << held << " s, not 10 to 12 s";
+    return ::testing::AssertionSuccess();
+}
+
 using HandshakeDeadlineTest = RunningServerTest;
 
 // 31 silent connections fill every place, so the next connection is refused with "no room". Each
@@ -51,13 +67,8 @@
     EXPECT_TRUE(refused.socket.closed_by_peer(kWaitMs));
     EXPECT_TRUE(server.console_shows("# client 32 closed: no room for more clients\n"));
 
-    // Taking the time before connect makes held an upper bound on the real time since the accept;
-    // the 2 s slack allows for the server's timer and scheduling.
     for (int i = 0; i < places; ++i) {
-        ASSERT_TRUE(silent[i]->closed_by_peer(kWaitMs)) << "client " << i + 1;
-        double held = seconds_since(accepted[i]);
-        EXPECT_GE(held, 10.0) << "client " << i + 1;
-        EXPECT_LE(held, 12.0) << "client " << i + 1;
+        ASSERT_TRUE(closed_at_deadline(*silent[i], accepted[i])) << "client " << i + 1;
     }
     std::string console = server.console();
     for (int id = 1; id <= places; ++id) {
@@ -75,8 +86,8 @@
 }
 
 // The lines of unaccepted clients are relayed as usual. A handshake at 5 s replays them and keeps
-// the connection past the deadline, while a refused version leaves the client to be closed at 10
-// s.
+// the connection past the deadline, while a refused version leaves the client to be closed 10 s
+// after its own accept.
 TEST_F(HandshakeDeadlineTest, LinesCountUntilTheDeadlineAndAHandshakeInTimeKeepsTheConnection)
 {
     Clock::time_point start = Clock::now();
@@ -84,6 +95,7 @@
     ASSERT_TRUE(watcher.join(server, 1));
     RawClient late;
     ASSERT_TRUE(late.join(server, 2, false));
+    Clock::time_point wrong_version_accepted = Clock::now();
     RawClient wrong_version;
     ASSERT_TRUE(wrong_version.join(server, 3, false));
 
@@ -95,7 +107,7 @@
     ASSERT_TRUE(late.socket.send_all("client_version 1\n"));
     EXPECT_TRUE(late.receives("client 2 dab 1 2 3\nclient 3 message before\n"));
 
-    EXPECT_TRUE(wrong_version.socket.closed_by_peer(kWaitMs));
+    EXPECT_TRUE(closed_at_deadline(wrong_version.socket, wrong_version_accepted));
     EXPECT_TRUE(server.console_shows(closed_line(3) + "# client 3 got disconnected\n"));
     // 13 s passes every deadline with slack; the clients that handshook still exchange lines, and
     // the console never named them as closed.
@@ -108,4 +120,46 @@
     EXPECT_EQ(console.find(closed_line(2)), std::string::npos);
 }
 
+// Lines that are no handshake do not postpone the deadline: a client that sends one every second
+// has each of them relayed, and is closed as long after its accept as a silent one.
+TEST_F(HandshakeDeadlineTest, SendingLinesDoesNotPostponeTheDeadline)
+{
+    RawClient watcher;
+    ASSERT_TRUE(watcher.join(server, 1));
+    Clock::time_point accepted = Clock::now();
+    RawClient talker;
+    ASSERT_TRUE(talker.join(server, 2, false));
+
+    // The last line goes out at 8 s, which leaves time to relay it before the deadline.
+    for (int second = 1; second <= 8; ++second) {
+        std::this_thread::sleep_until(accepted + std::chrono::seconds(second));
+        std::string line = "message at " + std::to_string(second) + "\n";
+        ASSERT_TRUE(talker.socket.send_all(line));
+        ASSERT_TRUE(watcher.receives("client 2 " + line));
+    }
+    EXPECT_TRUE(closed_at_deadline(talker.socket, accepted));
+    EXPECT_TRUE(server.console_shows(closed_line(2) + "# client 2 got disconnected\n"));
+}
+
+// Each connection has its own deadline: one that came 4 s after another is still served when the
+// first is closed, and is closed 10 s after its own accept.
+TEST_F(HandshakeDeadlineTest, ConnectionsAcceptedApartAreClosedApart)
+{
+    Clock::time_point first_accepted = Clock::now();
+    RawClient first;
+    ASSERT_TRUE(first.join(server, 1, false));
+    std::this_thread::sleep_until(first_accepted + std::chrono::seconds(4));
+    Clock::time_point second_accepted = Clock::now();
+    RawClient second;
+    ASSERT_TRUE(second.join(server, 2, false));
+
+    ASSERT_TRUE(closed_at_deadline(first.socket, first_accepted));
+    EXPECT_TRUE(server.console_shows(closed_line(1) + "# client 1 got disconnected\n"));
+    EXPECT_TRUE(server.sync(second.socket));
+    EXPECT_EQ(server.console().find(closed_line(2)), std::string::npos);
+
+    EXPECT_TRUE(closed_at_deadline(second.socket, second_accepted));
+    EXPECT_TRUE(server.console_shows(closed_line(2) + "# client 2 got disconnected\n"));
+}
+
 }  // namespace
